The calendar day tests miss the clock changes they are meant to cover. The October date check stops at the start of the 25-hour day, wall-clock day counts are not tried where the autumn change makes the elapsed hours too many, and a time inside the skipped spring hour may come back from before the change unnoticed. Local midnight is checked on a day that has one, although its contract also covers days whose midnight is skipped. Please make the tests pin these cases, plus a time in the repeated autumn hour, and keep the existing checks.

The October check in the day-count test does not do what the comment above it suggests. The comment says that 27 October has 25 hours in Budapest, but the check goes from 27 October back to 26 October. As midnights, that span covers 26 October, which is an ordinary 24-hour day. The long day begins where the span ends, so an error caused by the extra hour does not show there. A span has to reach 28 October to contain it.

The wall-clock part has a similar gap on the autumn side. The present pair runs from midnight on 30 March to midnight on 1 April, which is 47 hours, and expects 2 days. That catches code that divides elapsed hours by 24 and gets too few days. It does not catch code that compensates for a short span, for example by rounding up, and then gets too many days when the clocks go back.

The best autumn example is 26 October 09:00 to 28 October 08:00 in Budapest. The first reading is 07:00 UTC, because summer time is two hours ahead, and the second is also 07:00 UTC, because winter time is one hour ahead. Exactly 48 hours pass, so dividing by 24 gives 2, while the clock readings are only 47 hours apart and the right answer is 1. I state the 48 hours as a check of its own, just as the spring case states its 47. The reversed pair must give -1, and moving the end one hour later to 09:00 must give 2, which fixes the boundary from both sides.

For the skipped spring hour, the present checks ask that the result is valid and falls on 31 March. A result of 01:30 meets both, although it lies before the change. Requiring a time of at least 03:00 rules that out. I do not demand an exact minute, because the input is built with Qt::LocalTime. If the process itself runs in a zone that skips the same hour, Qt may already have moved the input before wallTimeIn receives it, so an exact value could depend on the machine.

The repeated hour in autumn belongs next to that case. On 27 October, 02:30 occurs twice in Budapest, and the header promises that a local time is read as those same fields in the given zone. The test can therefore expect the same date and 02:30. It should not say which of the two instants is chosen, since the header makes no promise about that.

The local midnight check uses Budapest on 31 March, where the change comes after midnight, so 00:00 exists and is the plain answer. The header also promises the first valid time when a change skips midnight, and this check cannot reach that branch. Budapest is no help here, so a second zone is needed. Beirut moves its clocks from 00:00 to 01:00 on the same date, which keeps the example close to the existing one. The expected result is 31 March 01:00, which is 22:00 UTC on the evening before, and it comes exactly 24 hours after midnight on 30 March.

The UTC reading matters in that case, because a time of 01:00 alone could also come from a wrong offset. The 24-hour distance shows that the day before keeps its full length and that the new day starts at the change itself. Both zones are looked up by name, so the system's time zone data has to know Beirut as it already has to know Budapest.

I considered tests that switch the process's own zone, but that would alter global state for the other tests and is not needed for these cases. The present checks stay as they are, because they are correct and merely too weak on their own. The expectations follow from the header's promises and from the zone rules, so I expect the current functions to satisfy them without any change to production code.

@@ -6,6 +6,8 @@
 
 namespace {
 const QTimeZone kCalendarBudapest("Europe/Budapest");
+// Its clocks go forward at midnight, so one day a year has no 00:00.
+const QTimeZone kCalendarBeirut("Asia/Beirut");
 }
 
 TEST(CalendarDaysTest, MonthsBackClampTheDayToTheMonth) {
@@ -34,12 +36,24 @@
     // 31 March 2024 has 23 hours in Budapest, 27 October 25.
     EXPECT_EQ(calendarDaysBetween({2024, 3, 30}, {2024, 4, 1}), 2);
     EXPECT_EQ(calendarDaysBetween({2024, 10, 27}, {2024, 10, 26}), -1);
+    // The long day is 27 October itself, so only a span that reaches the 28th contains it.
+    EXPECT_EQ(calendarDaysBetween({2024, 10, 26}, {2024, 10, 28}), 2);
+    EXPECT_EQ(calendarDaysBetween({2024, 10, 28}, {2024, 10, 27}), -1);
     const QDateTime before = localMidnight({2024, 3, 30}, kCalendarBudapest);
     const QDateTime after = localMidnight({2024, 4, 1}, kCalendarBudapest);
     // 24 hours for 30 March and 23 for 31 March make 47, so whole periods of 24 hours would count
     // 1 day where the calendar has 2.
     EXPECT_EQ(before.secsTo(after), 47 * 3600) << "the hours really are short";
     EXPECT_EQ(wallClockDaysBetween(before, after), 2);
+    // In autumn the hours err the other way: 26 October 09:00 to 28 October 08:00 lasts 48 hours,
+    // but the clock readings are an hour short of two days.
+    const QDateTime autumnFrom({2024, 10, 26}, {9, 0}, kCalendarBudapest);
+    const QDateTime autumnTo({2024, 10, 28}, {8, 0}, kCalendarBudapest);
+    EXPECT_EQ(autumnFrom.secsTo(autumnTo), 48 * 3600) << "the hours alone make two days";
+    EXPECT_EQ(wallClockDaysBetween(autumnFrom, autumnTo), 1);
+    EXPECT_EQ(wallClockDaysBetween(autumnTo, autumnFrom), -1);
+    // One hour later the clock reads 09:00 again and the second day is full.
+    EXPECT_EQ(wallClockDaysBetween(autumnFrom, autumnTo.addSecs(3600)), 2);
     // Only full days count: 1 March 09:00 to 3 March 08:00 is one day and 23 hours, so 1. The
     // reversed pair below drops the part day towards zero as well, giving -1 and not -2.
     EXPECT_EQ(
@@ -65,5 +79,21 @@
         wallTimeIn(QDateTime({2024, 3, 31}, {2, 30}, Qt::LocalTime), kCalendarBudapest);
     EXPECT_TRUE(gap.isValid());
     EXPECT_EQ(gap.date(), QDate(2024, 3, 31));
+    // The clocks go from 02:00 to 03:00, so an earlier time would lie before the change.
+    EXPECT_GE(gap.time(), QTime(3, 0));
+    // Passed twice when the clocks go back: the fields stay as given. Which of the two instants
+    // is meant is left open.
+    const QDateTime repeated =
+        wallTimeIn(QDateTime({2024, 10, 27}, {2, 30}, Qt::LocalTime), kCalendarBudapest);
+    EXPECT_TRUE(repeated.isValid());
+    EXPECT_EQ(repeated.date(), QDate(2024, 10, 27));
+    EXPECT_EQ(repeated.time(), QTime(2, 30));
     EXPECT_EQ(localMidnight({2024, 3, 31}, kCalendarBudapest).time(), QTime(0, 0));
+    // In Beirut the same date starts at 01:00, right after the last moment of 30 March.
+    const QDateTime skippedMidnight = localMidnight({2024, 3, 31}, kCalendarBeirut);
+    EXPECT_TRUE(skippedMidnight.isValid());
+    EXPECT_EQ(skippedMidnight.date(), QDate(2024, 3, 31));
+    EXPECT_EQ(skippedMidnight.time(), QTime(1, 0));
+    EXPECT_EQ(skippedMidnight.toUTC().time(), QTime(22, 0));
+    EXPECT_EQ(localMidnight({2024, 3, 30}, kCalendarBeirut).secsTo(skippedMidnight), 24 * 3600);
 }
